The adapter tests exercise the getters for stored parameter text, designation, enumeration values and ranges only where no record exists. A getter that returned the wrong field, or the record of a neighbouring parameter, would still pass. Audio port lookup is likewise untested for ports that exist. With no plugin at all, just some of the parameter getters are tried.

Please have the tests confirm that valid indexes give the adapter's own stored records without reports or plugin calls, and that each of these getters falls back when there is no data. The text getters should also refuse the largest possible index.

The adapter hands out references to records that the plugin filled in during construction, and it guards each access by index. The present rows for the text getters look at one side of that contract. They call getParameterName, getParameterShortName, getParameterSymbol, getParameterUnit and getParameterDescription with bad, and they require the address of fallbackString. That proves that the guard works, but it says nothing about the value a host gets when the index is good.

The weakness is easy to see with a plausible slip. Suppose getParameterUnit returned the description field of the record. With index 3 the guard rejects the call before any field is touched, so the result is still &fallbackString and the row still passes. Nothing in that row can tell the unit from the description. These getters differ only in the field they name, so a copy-and-paste mistake of this sort is the most likely one.

A check on valid indexes settles this. For index 0 and the same slip, the getter would return the address of records[0].description, while the test expects the address of records[0].unit. The two addresses differ, so the comparison fails and the trace names getParameterUnit. With the correct getter, both sides are the same address and the check passes.

I compare addresses and not text on purpose. I don't know which texts the test plugin puts into its records, and several fields are probably empty or equal. Comparing the text of two empty fields would pass even if the getter picked the wrong one. The getters return const String&, and PluginData exposes the parameters array, so the identity of the object is available and is the stronger statement.

The five text getters all have the same signature, and each belongs to exactly one String member of Parameter. That makes a small table of pointers to members a natural fit: a name for the trace, the getter and the field. The same table then serves the checks for a missing record and the checks for a present one. The alternative is to write out five more lambdas in every test, and that repetition is just where a wrong pairing could slip into the tests themselves.

I keep the table to the text fields. Designation, enumeration values and ranges each have their own return type and their own fallback, so forcing them into the same table would take type erasure or a template that is harder to read than the direct calls. They stay as ordinary rows where the fallback is tested and as ordinary expectations where the record is tested. The declarations in PluginAdapter are noexcept, and in C++17 a pointer to such a member converts to the type without noexcept, so the table's type can stay short.

The designation needs extra care, because it is returned by value and has no address to compare. If all three records hold designationNone, a getter that always returns designationNone would pass. The data view is const, but the parameters member points to mutable records, so the test can set the designations itself. I make record 1 the only one with designationBypass. A constant answer then fails at index 1 or at the others, and an answer read from record 0 for every index fails at index 1.

The loop over valid indexes covers 0, 1 and 2, which includes the last valid one. I first assert that getParameterCount returns 3, so that a change in the test plugin's configuration stops the test before it reads past the array. Hints are compared there too, so that all the getters for stored fields are in one place. getParameterValue doesn't belong with them, since it asks the plugin for a live value and does not read a record.

The adapter should answer these calls quietly and from its own storage. The log is therefore cleared after construction and must still be empty at the end, and the whole loop runs inside checks, which must return no reports. If a getter returned the right address but reported a failed check on the way, the test would still catch it.

Audio ports have the same gap with a slightly different layout. PluginData documents audioPorts as the inputs followed by the outputs, with audioInputCount equal to 3 and audioOutputCount equal to 2. So getAudioPort(true, 0) must be the address of ports[0], and getAudioPort(false, 0) must be the address of ports[3]. If the offset were dropped, the first output would come back as the first input, and the host would see the wrong hints and names. I use the constants and not literal numbers, because the layout is defined in terms of them.

I leave out calls with a port index beyond those counts. The declarations do not say whether such a call reports a failed check or quietly returns the fallback, and the implementation would have to be checked before a test fixes either. Existing ports are what the layout comment promises, so that is what the new test states.

In the table for an adapter without a plugin, the symbol is the only text getter. The row expects fallbackString and the index condition, whose text covers both the missing data and the bad index. The other getters for stored data report that same condition text for an index beyond the end, so they very probably share the guard and should answer alike for index 0 without data. I give designation, enumeration values and ranges their own rows and send all five text getters through a shared helper. The symbol keeps its check there, with the same single report and the same address.

The helper also replaces the five text rows for index 3, and it requires just what they did: exactly one report of indexCheck and the address of fallbackString. Because it takes the index as an argument, trying UINT32_MAX as well costs one more line. That value matters for a guard that does arithmetic on the index: index + 1 wraps to 0 and would pass a comparison against the count, whereas index 3 would still be refused. Both indexes are tried before the log is required to be empty, so the proof that the plugin is not called covers them too.

What remains is to keep failures readable. The helper adds the index and the getter's name to the trace, since one line of code now stands for five getters at several indexes. It belongs in the fixture next to checks, which it uses to capture the reports, and the table has to come before the fixture. No production code changes, so if one of these tests fails, either the adapter has a real fault or my reading of its guards needs another look.

@@ -38,6 +38,22 @@
 // three parameters.
 const char indexCheck[] = "fData != nullptr && index < fData->parameterCount";
 
+// The text fields of a parameter record, each with the getter that has to return it. Tests compare
+// addresses, because two fields of one record may hold equal text.
+struct TextGetter
+{
+    const char* name;
+    const String& (PluginAdapter::*get)(uint32_t) const;
+    String Parameter::*field;
+};
+const TextGetter textGetters[] = {
+    {"getParameterName", &PluginAdapter::getParameterName, &Parameter::name},
+    {"getParameterShortName", &PluginAdapter::getParameterShortName, &Parameter::shortName},
+    {"getParameterSymbol", &PluginAdapter::getParameterSymbol, &Parameter::symbol},
+    {"getParameterUnit", &PluginAdapter::getParameterUnit, &Parameter::unit},
+    {"getParameterDescription", &PluginAdapter::getParameterDescription, &Parameter::description},
+};
+
 // TestFactory's members are static and outlive a test, so settings such as yieldNothing would leak
 // into the next one without this fixture.
 class Adapter : public WithCreationValues
@@ -58,6 +74,18 @@
     template <typename Action> static Lines checks(Action&& action)
     {
         return StderrLines::capture(adapterSource, std::forward<Action>(action));
+    }
+
+    // For an index without a record: every text getter reports once and returns the shared fallback.
+    static void expectTextFallbacks(const PluginAdapter& adapter, uint32_t index)
+    {
+        SCOPED_TRACE(index);
+        for (const TextGetter& getter : textGetters) {
+            SCOPED_TRACE(getter.name);
+            const String* text = nullptr;
+            EXPECT_EQ(checks([&] { text = &(adapter.*getter.get)(index); }), Lines{indexCheck});
+            EXPECT_EQ(text, &fallbackString);
+        }
     }
 };
 
@@ -95,6 +123,49 @@
                      "initParameter 1", "initParameter 2"}));
 }
 
+TEST_F(Adapter, StoredParameterGettersAnswerFromTheirOwnRecord)
+{
+    PluginAdapter adapter(nullptr, nullptr);
+    TestFactory::calls.clear();
+    ASSERT_EQ(adapter.getParameterCount(), 3u);
+    Parameter* const records = adapter.getData()->parameters;
+    // The designation is returned by value, so the records are made to differ: a constant answer or
+    // one taken from a neighbour is noticed.
+    for (uint32_t i = 0; i < 3; ++i)
+        records[i].designation = i == 1 ? designationBypass : designationNone;
+    const Lines lines = checks([&] {
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (const TextGetter& getter : textGetters) {
+                SCOPED_TRACE(getter.name);
+                EXPECT_EQ(&(adapter.*getter.get)(i), &(records[i].*getter.field));
+            }
+            EXPECT_EQ(adapter.getParameterHints(i), records[i].hints);
+            EXPECT_EQ(adapter.getParameterDesignation(i), records[i].designation);
+            EXPECT_EQ(&adapter.getParameterEnumValues(i), &records[i].enumValues);
+            EXPECT_EQ(&adapter.getParameterRanges(i), &records[i].ranges);
+        }
+    });
+    EXPECT_EQ(lines, Lines());
+    // The records alone supply the answers; the plugin is not asked again.
+    EXPECT_EQ(TestFactory::calls, Lines());
+}
+
+TEST_F(Adapter, AudioPortsAreStoredInputsFirstThenOutputs)
+{
+    PluginAdapter adapter(nullptr, nullptr);
+    TestFactory::calls.clear();
+    const AudioPort* const ports = adapter.getData()->audioPorts;
+    const Lines lines = checks([&] {
+        for (uint32_t i = 0; i < audioInputCount; ++i)
+            EXPECT_EQ(&adapter.getAudioPort(true, i), &ports[i]);
+        for (uint32_t i = 0; i < audioOutputCount; ++i)
+            EXPECT_EQ(&adapter.getAudioPort(false, i), &ports[audioInputCount + i]);
+    });
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(TestFactory::calls, Lines());
+}
+
 TEST_F(Adapter, WithoutAPluginEveryOperationReportsAndFallsBack)
 {
     // Has to be set before the adapter is built, because the plugin is requested during
@@ -135,8 +206,14 @@
          dataCheck},
         {{"getParameterHints", [](PluginAdapter& a) { return a.getParameterHints(0) == 0; }},
          indexCheck},
-        {{"getParameterSymbol",
-          [](PluginAdapter& a) { return &a.getParameterSymbol(0) == &fallbackString; }},
+        {{"getParameterDesignation",
+          [](PluginAdapter& a) { return a.getParameterDesignation(0) == designationNone; }},
+         indexCheck},
+        {{"getParameterEnumValues",
+          [](PluginAdapter& a) { return &a.getParameterEnumValues(0) == &fallbackEnumValues; }},
+         indexCheck},
+        {{"getParameterRanges",
+          [](PluginAdapter& a) { return &a.getParameterRanges(0) == &fallbackRanges; }},
          indexCheck},
         {{"getParameterValue", [](PluginAdapter& a) { return a.getParameterValue(0) == 0.0f; }},
          pluginCheck},
@@ -188,6 +265,8 @@
         EXPECT_EQ(checks([&] { fallback = c.op.yieldsFallback(*adapter); }), Lines{c.check});
         EXPECT_TRUE(fallback);
     }
+    // Without data even index 0 has no record.
+    expectTextFallbacks(*adapter, 0);
     // Destroying an empty adapter deletes nothing and reports nothing.
     EXPECT_EQ(checks([&] { adapter.reset(); }), Lines());
 }
@@ -203,16 +282,6 @@
         {"getParameterHints", [&](PluginAdapter& a) { return a.getParameterHints(bad) == 0; }},
         {"getParameterDesignation",
          [&](PluginAdapter& a) { return a.getParameterDesignation(bad) == designationNone; }},
-        {"getParameterName",
-         [&](PluginAdapter& a) { return &a.getParameterName(bad) == &fallbackString; }},
-        {"getParameterShortName",
-         [&](PluginAdapter& a) { return &a.getParameterShortName(bad) == &fallbackString; }},
-        {"getParameterSymbol",
-         [&](PluginAdapter& a) { return &a.getParameterSymbol(bad) == &fallbackString; }},
-        {"getParameterUnit",
-         [&](PluginAdapter& a) { return &a.getParameterUnit(bad) == &fallbackString; }},
-        {"getParameterDescription",
-         [&](PluginAdapter& a) { return &a.getParameterDescription(bad) == &fallbackString; }},
         {"getParameterEnumValues",
          [&](PluginAdapter& a) { return &a.getParameterEnumValues(bad) == &fallbackEnumValues; }},
         {"getParameterRanges",
@@ -237,6 +306,9 @@
         EXPECT_EQ(checks([&] { fallback = op.yieldsFallback(adapter); }), Lines{indexCheck});
         EXPECT_TRUE(fallback);
     }
+    expectTextFallbacks(adapter, bad);
+    // The largest index would slip past a guard that adds to it before comparing.
+    expectTextFallbacks(adapter, UINT32_MAX);
     EXPECT_EQ(TestFactory::calls, Lines());
 
     // In range, values go through to the plugin.
